The phrase checks that go through `submit` write the word indices straight into `gCheat.words` and set the position by hand, so they never show that a player could enter those phrases on the screen. The wheel is checked only where it wraps, and nothing shows that a wrong word can be corrected and the phrase still accepted. Please cover a full turn of the wheel both ways. Also have an unlocking code, a joke and the praise and blame phrases entered with the screen's own commands, including corrections after a step back. The existing checks must stay.

The fixture's `submit` is a shortcut. It clears `gCheat.words`, copies the given indices in, sets `gMenuState.update.cheatWordCount` to the last position, puts the menu on `EMenuId::kCheats` and calls `runCheatEntry(kMenuCmdConfirm)`. That is a good way to test how a finished phrase is judged. It says nothing about whether the screen can produce that phrase, because the state is assembled by the test and not by the commands that step the wheel and move on.

The gap matters because the two halves can disagree without any check on replies noticing. If the wheel skipped an index, or if moving on left a stale word behind, a phrase such as "GOD", "MODE", "STARTS" would still earn its reply through `submit`, while a player could not enter it. What I need is a second route to the same final state, one that uses the commands the screen accepts, followed by the same expectations on the reply.

The wheel has a similar hole. The present lines expect index 127 after one step, then step down and expect 1. This covers the seam between the last and first words, but none of the steps in between. Starting from 1, I want stepping down to show 2, 3 and so on up to `kLastCheatWord`, and the next step to show 1 again. Stepping up should then give 127 first and end at 1. Asserting on every step names the first wrong index, where a single check after a full turn would only say that something went wrong.

For phrases, I split `submit` so that both routes share its beginning and end. `startEntry` clears the words and puts the state on the cheat screen with an empty stack, and `answer` submits, checks that the result screen came up and returns the message. `submit` keeps its meaning: it still writes the indices, still sets the position to one less than the word count and still returns the same text. Its callers need no change.

The new route is `enter`. It starts from an empty phrase with the first position on index 1, turns the wheel to each wanted word and uses `kMenuCmdCheatConfirm` between words. Before each turn it checks that `cheatWordCount` equals the position it is about to fill. It stops before submitting, because the correction case has to act on an entered phrase first. The caller then asks for `answer` when the phrase is ready.

The wheel turning sits in `turnTo`, which compares the wanted index with the one shown and steps down for a higher index and up otherwise. Both directions therefore get used in ordinary phrases. The loop is bounded by `kCheatWordTableSize`, so a wheel that never reaches the word fails the check after it instead of hanging the run. I read the word from the current position each time, so the helper makes no assumption about which word a new position begins with.

I considered driving everything through `gKeyboard`, which would be closer to a real player. Long wheel turns would then need many consecutive frames with the same direction key pressed, and the result would depend on how the menu input treats repeated presses, which would have to be checked first. `runCheatEntry` is the screen's own entry point and takes the frame's command directly, so it isolates the behaviour I care about. Turning `submit` itself into the command route would be worse, since the direct checks would be lost and a wheel fault would break every test of the replies.

The word lookups are also worth sharing. Both the list version of `submit` and the praise and blame loop turn text into indices with the same small loop. A free function, `wordIndices`, does this once and serves the new entered phrases as well. It builds on `wordIndex`, so a word missing from the table still becomes 0, and in `enter` that surfaces as a failed expectation in `turnTo`.

For the unlocking code, the test already submits "ADAM", "ALL" twice and expects "Cheat already unlocked" the second time, with the bit at position 3 still the only one set. I clear `gGame.unlockedCheats` and enter the same two words with commands. The reply should be "Cheat unlocked!" and the mask `1u << 3` again. Without the clearing, the entered phrase could only get the repeat reply, which would be a weaker result because the bit would already have been set beforehand.

For the jokes, I set `gCheat.valid` to 1 before entering "GOD", "MODE", "STARTS", so that the later 0 is a real change and not a leftover from the joke before it. The expected text stays "God mode not-activated". For praise and blame, I run every row of the table both ways and restore `hero.hitPoints` to `c.before` each time. The row with "MOR", "VANT", for instance, starts at 50 and must end at 50 with "Cheat Invalid" by either route. The failure message says which route was taken.

Correction is the case that needs the most care. The program documents commands 3 and 9 as the two that step back, so I run the case for each. I use the numbers with a comment, because I would have to check which names they carry in the menu header. I step back only from a later position; what the commands do at the first position is a separate question, and I leave it out.

In the first correction, the phrase is "I", "AM", "LAZY", "POT", which has one word too many. After the step back the position must be 2. One step of the wheel must leave `gCheat.words[3]` at 0, and turning back to "LAZY" and submitting must give "COME ON! You aren't even trying." I check the dropped word only after the wheel has moved, because a step back probably leaves it in place until the next command, and I do not want to demand more than that.

In the second correction, the wrong word is in the middle: "GOD", "POT", "STARTS". One step back brings the position to 1, and turning to "MODE" must clear `gCheat.words[2]`. Moving on must bring the position to 2 again, and with "STARTS" chosen the reply must be "God mode not-activated". The old third word must not survive as a hidden tail, and the new one has to be chosen afresh. Submitting complete index lists cannot exercise either of these points.

All of this stays within the test's own code and uses calls the program already declares. The fixture clears the title font for these tests, so the fit against the safe width should not interfere with long phrases, and the separate fit test keeps its own setup. If any new expectation fails, the position check, the wheel check and the reply check fail separately, which should make it clear whether entry or judging is at fault.

@@ -28,6 +28,13 @@
   for (int i = 1; i < kCheatWordTableSize; i++)
     if (strcmp(kCheatWordTable[i], word) == 0) return i;
   return 0;
+}
+
+// The table indices of the words, in order.
+std::vector<int> wordIndices(const std::vector<const char*>& words) {
+  std::vector<int> indices;
+  for (const char* w : words) indices.push_back(wordIndex(w));
+  return indices;
 }
 
 // Splits letters into at most four table words (the first split found), empty when none.
@@ -82,21 +89,45 @@
     gKeyboard->releaseKey(key);
     return result;
   }
-  // Submits the words and answers the message.
-  std::string submit(const std::vector<int>& words) {
+  // The cheat screen with an empty phrase and nothing stacked.
+  void startEntry() {
     memset(gCheat.words, 0, sizeof gCheat.words);
-    for (size_t i = 0; i < words.size(); i++) gCheat.words[i] = uint8_t(words[i]);
-    gMenuState.update.cheatWordCount = int32_t(words.size()) - 1;
+    gMenuState.update.cheatWordCount = 0;
     gMenuState.menuId = EMenuId::kCheats;
     gMenuState.menuStackDepth = 0;
+  }
+  // Submits the phrase as it stands and returns the message.
+  std::string answer() {
     runCheatEntry(kMenuCmdConfirm);
     EXPECT_EQ(gMenuState.menuId, EMenuId::kCheatResult);
     return gMenuState.menuMessage;
   }
+  // Writes the words straight into the entry, submits them and returns the message.
+  std::string submit(const std::vector<int>& words) {
+    startEntry();
+    for (size_t i = 0; i < words.size(); i++) gCheat.words[i] = uint8_t(words[i]);
+    gMenuState.update.cheatWordCount = int32_t(words.size()) - 1;
+    return answer();
+  }
   std::string submit(std::initializer_list<const char*> words) {
-    std::vector<int> indices;
-    for (const char* w : words) indices.push_back(wordIndex(w));
-    return submit(indices);
+    return submit(wordIndices(words));
+  }
+  // Turns the wheel of the current position to the word, one turn at most.
+  void turnTo(int word) {
+    const uint8_t& shown = gCheat.words[gMenuState.update.cheatWordCount];
+    const int32_t step = word > shown ? kMenuCmdCheatDown : kMenuCmdCheatUp;
+    for (int i = 0; i < kCheatWordTableSize && shown != word; i++) runCheatEntry(step);
+    EXPECT_EQ(shown, word);
+  }
+  // Enters the words with the screen's own commands; answer() submits them.
+  void enter(const std::vector<int>& words) {
+    startEntry();
+    gCheat.words[0] = 1;
+    for (size_t i = 0; i < words.size(); i++) {
+      if (i > 0) runCheatEntry(kMenuCmdCheatConfirm);
+      EXPECT_EQ(gMenuState.update.cheatWordCount, int32_t(i));
+      turnTo(words[i]);
+    }
   }
 
   CFont* savedFont_ = nullptr;
@@ -109,6 +140,17 @@
   EXPECT_EQ(gCheat.words[0], 127);
   runCheatEntry(kMenuCmdCheatDown);
   EXPECT_EQ(gCheat.words[0], 1);
+  // A whole turn each way shows every word in the table's order.
+  for (int expected = 2; expected <= kLastCheatWord; expected++) {
+    runCheatEntry(kMenuCmdCheatDown);
+    ASSERT_EQ(gCheat.words[0], expected);
+  }
+  runCheatEntry(kMenuCmdCheatDown);
+  EXPECT_EQ(gCheat.words[0], 1);
+  for (int expected = kLastCheatWord; expected >= 1; expected--) {
+    runCheatEntry(kMenuCmdCheatUp);
+    ASSERT_EQ(gCheat.words[0], expected);
+  }
   const uint8_t name[] = {105, 90, 0};
   EXPECT_STREQ(cheatWordsToText(name), "MORVANT");
   const uint8_t stops[] = {2, 128, 3, 0};  // an index past the table ends the words
@@ -155,6 +197,11 @@
   EXPECT_EQ(submit({"ADAM", "ALL"}), "Cheat already unlocked");
   EXPECT_EQ(gGame.unlockedCheats, 1u << 3);
   EXPECT_EQ(gCheat.valid, 1);
+  // The same code entered with the screen's commands.
+  gGame.unlockedCheats = 0;
+  enter(wordIndices({"ADAM", "ALL"}));
+  EXPECT_EQ(answer(), "Cheat unlocked!");
+  EXPECT_EQ(gGame.unlockedCheats, 1u << 3);
 }
 
 TEST_F(CheatScreen, EveryGameCodeCanBeEnteredAndUnlocksItsOwnBit) {
@@ -181,6 +228,33 @@
   EXPECT_EQ(submit({"I", "AM", "LAZY"}), "COME ON!  You aren't even trying.");
   EXPECT_EQ(gCheat.valid, 0);
   EXPECT_EQ(submit({"GOD", "MODE", "STARTS"}), "God mode not-activated");
+  gCheat.valid = 1;
+  enter(wordIndices({"GOD", "MODE", "STARTS"}));
+  EXPECT_EQ(answer(), "God mode not-activated");
+  EXPECT_EQ(gCheat.valid, 0);
+}
+
+TEST_F(CheatScreen, AStepBackLetsAWordBeCorrected) {
+  for (const int32_t back : {3, 9}) {  // both commands that step back
+    // One word too many: it is gone once the wheel has moved.
+    enter(wordIndices({"I", "AM", "LAZY", "POT"}));
+    runCheatEntry(back);
+    EXPECT_EQ(gMenuState.update.cheatWordCount, 2) << back;
+    runCheatEntry(kMenuCmdCheatDown);
+    EXPECT_EQ(gCheat.words[3], 0) << back;
+    turnTo(wordIndex("LAZY"));
+    EXPECT_EQ(answer(), "COME ON!  You aren't even trying.") << back;
+    // A wrong word in the middle: the words after it are entered again.
+    enter(wordIndices({"GOD", "POT", "STARTS"}));
+    runCheatEntry(back);
+    EXPECT_EQ(gMenuState.update.cheatWordCount, 1) << back;
+    turnTo(wordIndex("MODE"));
+    EXPECT_EQ(gCheat.words[2], 0) << back;
+    runCheatEntry(kMenuCmdCheatConfirm);
+    EXPECT_EQ(gMenuState.update.cheatWordCount, 2) << back;
+    turnTo(wordIndex("STARTS"));
+    EXPECT_EQ(answer(), "God mode not-activated") << back;
+  }
 }
 
 TEST_F(CheatScreen, PraiseAndBlameChangeTheHerosHealthWithinItsRange) {
@@ -200,12 +274,15 @@
       {{"MOR", "VANT"}, 50.0f, 50.0f, "Cheat Invalid"},
   };
   for (const Case& c : cases) {
-    hero.hitPoints = c.before;
-    std::vector<int> words;
-    for (const char* w : c.words) words.push_back(wordIndex(w));
-    EXPECT_EQ(submit(words), c.reply) << c.words[0];
-    EXPECT_FLOAT_EQ(hero.hitPoints, c.after) << c.words[0];
-    EXPECT_EQ(gCheat.valid, 0);
+    const std::vector<int> words = wordIndices(c.words);
+    for (const bool byCommands : {false, true}) {
+      const char* route = byCommands ? " entered" : " written";
+      hero.hitPoints = c.before;
+      if (byCommands) enter(words);
+      EXPECT_EQ(byCommands ? answer() : submit(words), c.reply) << c.words[0] << route;
+      EXPECT_FLOAT_EQ(hero.hitPoints, c.after) << c.words[0] << route;
+      EXPECT_EQ(gCheat.valid, 0);
+    }
   }
   gHeroes.heroes[0] = nullptr;
   EXPECT_EQ(submit({"LAZY", "MOR", "VANT"}), "Shut up, punk!");  // no hero: the reply alone
